The groupings screen records what the last sort came to, but the tests for mixed flights, season totals and the reset question check messages and groups and never that record. A sort could finish yet report the wrong count, or keep an earlier success after the user answers No, and those tests would still pass. Please have them check the recorded outcome. Also cover sorting a club with one player, which should only beep, and Round Robin sorts refused for a bad Total or Round straight after a finished sort.

The screen offers `lastOutcome()`, an optional `ArrangeOutcome` that says what the last `sort()` came to. Its header comment defines the value closely: it is empty before any sort has run, and empty again when a sort stops at a question or at a refused Total or Round. Otherwise it carries a code, the group count that was saved and the number of failed writes. That is a contract of its own, separate from the dialogs and from the player records.

The tests I am looking at approach a sort from two sides. They read the message from `club.dialogs` and they read places or slots back from disk. In the mixed flight, season total and reset question tests, neither side says anything about the recorded outcome. A mistake in recording it would therefore go unnoticed there.

The reset question shows the gap best. The test sorts a Round Robin, answers No to "Reset all Groups?" on the next sort, and checks the message and that record 6 keeps its `group_slot`. Suppose the screen asked the question and returned without clearing the stored outcome. Both present checks would pass, while `lastOutcome()` would still say Done for a sort that the user had stopped. With the new check the same mistake fails, because the outcome has to be empty after the No.

An emptiness check is worth little if the value was empty beforehand. For that reason I first confirm in the reset test that the Round Robin sort finished. Six players in pairs fill three groups, so the count names group 4, the next one to open. The three `groupDown()` calls come between that sort and my check, but they only move the shown group. The later empty outcome then proves that something was actually forgotten.

For finished sorts I want one helper in the fixture, `finishedWith`, which takes the expected count. It requires an outcome with code Done, no failed writes and that count, and it also requires the same count in the settings read back from disk. Comparing the two matters because the header describes `groupCount` as the value saved by a finished arrangement. A report that disagrees with the stored settings is wrong even if each number looks plausible alone.

I make that helper return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. With a void helper, a failure is reported at the helper's own line, and a test that sorts several times gives no hint which sort was at fault. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line. Its message can still list the code, both counts and the failed writes.

For sorts that stop early, the count means nothing and the code is what matters. A second small helper, `outcome()`, returns the code as an optional. It compares directly with an expected code, and `has_value()` shows whether anything was recorded. Writing `screen.lastOutcome()->code` in each test would be shorter, but dereferencing an empty optional there is undefined behaviour exactly when the test ought to fail cleanly.

The mixed flight test gives a useful sequence. Five players in pairs finish with a count of 3, and then a group size of 3 against two flights is refused after the groups have been cleared. The present lines check the message, the empty `groupSlots` and five ungrouped players. I add `finishedWith(3)` after the first result and `FlightsDisagree` after the second. If the second sort left the earlier Done in place, the first value would be exactly the stale one that the last check catches.

The season total test needs just one addition. There the sort stops with "No Multiple Round Scores Saved" after the user has agreed to the reset, and the groups stay cleared. This is neither a question answered No nor a refused box, so by the header the outcome must be present and say `NoMultiRoundScores`. It draws the line between a sort that arrived at a result and one that never started.

A club with a single player deserves its own test. `TooFewRecords` is documented as changing nothing and only beeping, so there is no message text to check and the code is the main evidence of the reason. After `addField(1)` I expect no outcome before the sort. After it I expect `TooFewRecords`, one beep, no dialog, and record 1 still ungrouped.

In the same test I then add one more player and sort again. The fixture appends a second record with the same name and the same handicap of 1, so which of the two comes first depends on how the sort treats equal keys. I do not pin that order. Two players in a group of four leave group 1 with room, so I check `finishedWith(1)`, two entries in `groupSlots` and that still no dialog has appeared. Nothing was grouped beforehand, so no reset question is due.

The other new test covers the refused Round Robin boxes. With six records, a Total of 7 is one too many and a Total of 1 is one too few, and both should give "Total must be from 2 to 6." A Total of 6 has five rounds, so Round 0 should give "Round must be from 1 to 5." In each case the outcome has to be empty and record 6, which has the lowest handicap, has to keep group 1, position 1. I set the boxes directly and do not call `leaveTotal()` or `leaveRound()`, since leaving a box can adjust it or show a message of its own.

Each of those cases starts with a fresh By Handicap sort that must finish with a count of 2. If the loop sorted just once before the first case, the second and third would start from an outcome that is already empty and would prove nothing about forgetting. Choosing Round Robin changes the group size, so I set it back to 4 explicitly for every By Handicap sort. Repeating the sort raises the reset question, which the scripted dialogs answer with Yes when no answer is queued. After the loop, a valid Total of 6 and Round of 2 must finish with a count of 4, so the refusals leave the screen usable.

I leave `TooManyPlayers` alone, because it needs slots past 32,767 and would make a slow test for little gain. I also avoid asserting what `clearAll()` does to the recorded outcome, since the header speaks of sorts and not of clearing. The existing checks stay as they are. What remains to be confirmed by running is that the screen follows its header comment in the one-player case, which probably holds given how precisely the comment lists when the outcome is empty.

@@ -33,6 +33,31 @@
         for (const auto& e : screen.ungrouped())
             records.push_back(e.record);
         return records;
+    }
+    // The code of the last sort's outcome; empty before a sort, and after one that stopped at a
+    // question or a refused Total or Round.
+    std::optional<ArrangeOutcome::Code> outcome() const
+    {
+        const auto& last = screen.lastOutcome();
+        if (!last)
+            return std::nullopt;
+        return last->code;
+    }
+    // Whether the last sort finished with every write made, and reported `groupCount` as the count
+    // that is also on disk. Used inside EXPECT_TRUE, so a failure names the calling line.
+    ::testing::AssertionResult finishedWith(int groupCount)
+    {
+        const auto& last = screen.lastOutcome();
+        if (!last)
+            return ::testing::AssertionFailure() << "no outcome recorded";
+        const int stored = club.storedSettings().group_count;
+        if (last->code == ArrangeOutcome::Code::Done && last->failedWrites == 0 &&
+            last->groupCount == groupCount && stored == groupCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << static_cast<int>(last->code) << ", failed writes " << last->failedWrites
+               << ", count " << last->groupCount << ", stored count " << stored << ", expected count "
+               << groupCount;
     }
     // Record numbers in the shown group's rows; an empty row reads 0.
     std::vector<int> shownRows() const
@@ -324,6 +349,64 @@
     EXPECT_EQ(club.dialogs.lastText(), "Total must be from 2 to 3.");
 }
 
+TEST_F(PlayerGroupingsTest, RefusedRobinBoxesLeaveNoOutcome)
+{
+    club.addField(6);
+    screen.open();
+    struct Case {
+        const char* total;
+        const char* round;
+        const char* message;
+    };
+    // Six records allow a Total of 2 to 6, and a Total of 6 has five rounds.
+    const Case cases[] = {{"7", "1", "Total must be from 2 to 6."},
+                          {"1", "1", "Total must be from 2 to 6."},
+                          {"6", "0", "Round must be from 1 to 5."}};
+    for (const Case& c : cases) {
+        // A finished sort comes first each time, so there is an outcome to forget. From the second
+        // case on it asks "Reset all Groups?", which takes the unscripted Yes.
+        screen.chooseArrangement(Arrangement::ByHandicap);
+        screen.setGroupSize(4);
+        screen.sort();
+        EXPECT_TRUE(finishedWith(2)) << c.message;
+
+        screen.chooseArrangement(Arrangement::RoundRobin);
+        screen.totalBox = c.total;
+        screen.roundBox = c.round;
+        screen.sort();
+        EXPECT_EQ(club.dialogs.lastText(), c.message);
+        EXPECT_FALSE(outcome().has_value()) << c.message;
+        // Record 6 has the lowest handicap and keeps its place from the finished sort.
+        EXPECT_EQ(club.placeOf(6), (std::pair<int, int>{1, 1})) << c.message;
+    }
+
+    // Boxes within the ranges finish: three full pairs, so group 4 is the next to open.
+    screen.totalBox = "6";
+    screen.roundBox = "2";
+    screen.sort();
+    EXPECT_TRUE(finishedWith(4));
+}
+
+TEST_F(PlayerGroupingsTest, OnePlayerIsTooFewToSort)
+{
+    club.addField(1);
+    screen.open();
+    EXPECT_FALSE(outcome().has_value()) << "no sort yet";
+    screen.sort();
+    // The screen only beeps, so the outcome is what tells the reason.
+    EXPECT_EQ(outcome(), ArrangeOutcome::Code::TooFewRecords);
+    EXPECT_EQ(club.dialogs.beeps, 1);
+    EXPECT_TRUE(club.dialogs.shown.empty());
+    EXPECT_EQ(club.placeOf(1), (std::pair<int, int>{0, 0}));
+
+    // Two are enough. Their handicaps are equal, so their order within group 1 is left open.
+    club.addField(1);
+    screen.sort();
+    EXPECT_TRUE(finishedWith(1));
+    EXPECT_EQ(club.ws.groupSlots.size(), 2u);
+    EXPECT_TRUE(club.dialogs.shown.empty()) << "nothing was grouped, so nothing asked";
+}
+
 TEST_F(PlayerGroupingsTest, MixedFlightTakesOneOfEachFlight)
 {
     for (int f : {1, 2, 1, 2, 1}) {
@@ -356,6 +439,7 @@
         groupAndFlight.emplace_back(p.group_number, p.flight);
     }
     EXPECT_EQ(groupAndFlight, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}));
+    EXPECT_TRUE(finishedWith(3));
     EXPECT_EQ(club.storedSettings().group_count, 3);
 
     // A mismatch after a grouping leaves the groups cleared.
@@ -369,6 +453,8 @@
     EXPECT_EQ(club.dialogs.lastText(), "Number of flights does not agree with number in group");
     EXPECT_TRUE(club.ws.groupSlots.empty());
     EXPECT_EQ(screen.ungrouped().size(), 5u);
+    // The refusal takes the place of the finished sort's outcome.
+    EXPECT_EQ(outcome(), ArrangeOutcome::Code::FlightsDisagree);
 }
 
 TEST_F(PlayerGroupingsTest, ManLadyAlternatesAndIsStored)
@@ -422,6 +508,8 @@
     EXPECT_EQ(club.dialogs.texts(),
               (std::vector<std::string>{"Reset all Groups?", "No Multiple Round Scores Saved"}));
     EXPECT_EQ(club.placeOf(3), (std::pair<int, int>{0, 0})) << "the groups stay cleared";
+    // The question was answered Yes, so this sort has an outcome, though not a finished one.
+    EXPECT_EQ(outcome(), ArrangeOutcome::Code::NoMultiRoundScores);
 
     Player p = club.at(5);
     p.season_gross_sum = 300.0;
@@ -446,6 +534,8 @@
     screen.groupDown();
     screen.groupDown();
     ASSERT_EQ(screen.shownGroup(), 1);
+    // Three full pairs leave group 4 as the next to open.
+    EXPECT_TRUE(finishedWith(4));
     const Player before = club.at(6);
 
     // No to the reset question stops the sort before anything is written.
@@ -454,6 +544,7 @@
     screen.sort();
     EXPECT_EQ(club.dialogs.lastText(), "Reset all Groups?");
     EXPECT_EQ(club.at(6).group_slot, before.group_slot) << "No stops";
+    EXPECT_FALSE(outcome().has_value()) << "the Round Robin's outcome is forgotten";
 
     club.dialogs.answers = {Dialogs::Answer::No};
     screen.clearAll();
